When a pool test fails, its output rarely says enough to find the fault. An overwritten block is reported by one byte and a size, with no address and no hint of which other block shares its memory. A misaligned block gives just its size, and a block handed out twice gives nothing but a failed condition. The two reuse tests print two byte totals, without saying which round, size or record made the pool take more memory. These failures should carry those facts, with every present check still as strict as it is today.

These tests detect faults in the pool, but the person who reads a failure has to find the cause from the message alone. Allocator faults often depend on the order of allocations and on addresses, which change from run to run. What the failing process knew and did not print is therefore hard to get back. The tests already hold most of the useful facts in local variables, so the work is mainly to put them into the failure messages.

The content test is the clearest case. It holds many blocks, each with its own fill value, and then compares every byte. On a mismatch it prints the two values, the byte's index and the block's size. The likeliest cause is that two blocks share memory, and the `held` vector has the address and size of each block, so the test can name the other block itself. At present the reader has to guess it from the fill value, which is an `unsigned char` and does not identify one block.

Take a block of 32 bytes at 0x1000 with fill 7, and another of 32 bytes at 0x1010 with fill 8, written later. Today the failure shows 8 against 7 and "byte 16 of a block of 32". With the new message the same failure reads "byte 16 of the block of 32 bytes at 0x1000 up to 0x1020: 16 wrong bytes, the last at 31". A second line says that it overlaps the block of 32 bytes at 0x1010 up to 0x1030, filled with 8. An overlap of 16 bytes is then plain at a glance.

The count of wrong bytes and the index of the last one also help when no overlap is found. A single wrong byte at the start suggests a stray write, while a wholly wrong block suggests that something else was written over all of it. If no overlapping block is listed, the reader knows that the damage did not come from the range of any held block, which rules out the simplest explanation.

The overlap search compares half-open ranges as `std::uintptr_t` values, because ordering unrelated pointers with `<` has no portable meaning. Two neighbours where one ends exactly where the next begins are not reported. The damaged block is skipped by its identity in the vector and not by its address, so another entry with the very same address is still listed, which is the case of a block handed out twice.

The check loop gives each block back right after checking it, so some entries of `held` are already freed when a later one fails. I keep that order, because it also notices a `memDel` that writes into a block still held. The search reads just the recorded addresses, sizes and fill values of the other entries and never their bytes, so freed entries do no harm. They are worth listing too, since a freed block that overlaps a live one may be what damaged it.

There is a trap in printing the address. `Held::block` is an `unsigned char*`, and a stream treats that type as text, so it would print the block's bytes until it met a zero. The function that describes a block therefore takes a `void const*`, and the conversion happens at the call. The content, alignment and uniqueness tests share this one function, so their messages name a block in the same form.

To let a function look through the held blocks, `Held` has to move from the test body to the enclosing scope. A lambda inside the test could avoid that move, but it would put the message building in the middle of the check. I prefer the test body to stay short, with the search in a function that has its own comment.

The alignment test prints the size alone beside the remainder. It needs the address and the alignment that was required, since 16 is asked for nonzero multiples of 16 and 8 for all else. For a block of 48 bytes at 0x2008, today's output has a remainder of 8 and the number 48. The new message gives the range 0x2008 up to 0x2038 and says that it should be aligned to 16.

The uniqueness test is worse off, because its `ASSERT_TRUE` says only that the insertion was not true. The `held` vector receives the blocks in order, so the position of the first equal pointer is the earlier allocation and `i` is the current one. If block 513 has the address of block 1, the message now gives both numbers. The distance between them is a good clue to a fault in a batch. A map from address to index would also work, but it would do more on each passing iteration just to serve a failure.

The two reuse tests compare `memFromSystem` once at the end. In the rounds test, one extra request in any of 20 rounds gives the same kind of output: two totals. I want the round and the size. The lambda can read the total before the 100 blocks of each size and note any growth after them, and then return that text. If the total goes from 2097152 to 4194304 while blocks of 99 are taken, the text says that 2097152 more bytes came from the system for 100 blocks of 99.

I also compare the total after each round and stop at the first that differs, so that the message names that round. This is no looser than the single comparison at the end, because the twentieth comparison is made after the last round against the same `after`. It should not be stricter for a correct pool either: pooled memory is never returned to the system, so the total cannot rise in one round and fall back in a later one. The first call of `round` can ignore the returned text, since growth is expected there.

The record test gets the same treatment for its second 1000 objects, with the index of each record that made the total grow. It also prints `sizeof(Record)`, since the pool works by size and the 40 bytes of the member are not a statement of the object's size. Growth at record 0 would mean that reuse did not happen at all, while growth at a late record would point to blocks lost somewhere along the way. The index makes that difference visible.

The diagnostics must not disturb what they measure. Their strings use the ordinary allocator, and the growth text stays empty while the total is unchanged. The address and overlap descriptions are built in the message part of the assertions, which runs only on failure, so the search through `held` costs a passing run nothing. No new test case is needed, as the existing checks already pin the behaviour, and what I am improving is the account they give when one of them fails.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,12 +31,61 @@
     return sizes;
 }
 
+// Names a block in a failure message by its size, its address and the first address after it. The
+// pointer is taken as void const*, since a stream prints an unsigned char* as text.
+std::string describeBlock(void const* block, std::size_t size) {
+    void const* const end = static_cast<unsigned char const*>(block) + size;
+    std::ostringstream out;
+    out << "block of " << size << " bytes at " << block << " up to " << end;
+    return out.str();
+}
+
+// A block that a test holds, and the value the test wrote to each of its bytes.
+struct Held {
+    unsigned char* block;
+    std::size_t size;
+    unsigned char fill;
+};
+
+// Describes a block of `held` whose bytes have changed: how many are wrong, the last of them, and
+// the other blocks of `held` that share memory with it. Of those only the address and the size are
+// used, so they may have been given back already.
+std::string describeDamage(std::vector<Held> const& held, Held const& damaged) {
+    std::size_t wrong = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < damaged.size; ++i) {
+        if (damaged.block[i] != damaged.fill) {
+            ++wrong;
+            last = i;
+        }
+    }
+    std::ostringstream out;
+    out << describeBlock(damaged.block, damaged.size) << ": " << wrong
+        << " wrong bytes, the last at " << last;
+    auto const begin = reinterpret_cast<std::uintptr_t>(damaged.block);
+    for (Held const& other : held) {
+        auto const otherBegin = reinterpret_cast<std::uintptr_t>(other.block);
+        bool const overlaps =
+            otherBegin < begin + damaged.size && begin < otherBegin + other.size;
+        if (&other != &damaged && overlaps) {
+            out << "\n  overlaps the " << describeBlock(other.block, other.size)
+                << ", filled with " << static_cast<int>(other.fill);
+        }
+    }
+    return out.str();
+}
+
+// Says how many bytes the pool took from the system since memFromSystem gave `before`, and what
+// for. Empty when it took none, so that the results of many steps can be joined.
+std::string describeGrowth(std::size_t before, std::string const& purpose) {
+    std::size_t const now = Qor::memFromSystem();
+    if (now == before) {
+        return {};
+    }
+    return "\n  " + std::to_string(now - before) + " more bytes from the system for " + purpose;
+}
+
 TEST(Pool, EveryByteOfABlockIsItsOwn) {
-    struct Held {
-        unsigned char* block;
-        std::size_t size;
-        unsigned char fill;
-    };
     std::vector<Held> held;
     unsigned char fill = 0;
     for (std::size_t const size : borderSizes()) {
@@ -45,9 +97,11 @@
             held.push_back({block, size, fill});
         }
     }
-    for (auto const& [block, size, value] : held) {
+    for (Held const& checked : held) {
+        auto const& [block, size, value] = checked;
         for (std::size_t i = 0; i < size; ++i) {
-            ASSERT_EQ(block[i], value) << "byte " << i << " of a block of " << size;
+            ASSERT_EQ(block[i], value)
+                << "byte " << i << " of the " << describeDamage(held, checked);
         }
         // Freed with the same size memNew was given.
         Qor::memDel(block, size);
@@ -59,7 +113,8 @@
         // A type of alignment 16 has a size that is a multiple of it.
         std::size_t const needed = size != 0 && size % 16 == 0 ? 16 : 8;
         void* const block = Qor::memNew(size);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % needed, 0U) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % needed, 0U)
+            << describeBlock(block, size) << " should be aligned to " << needed;
         Qor::memDel(block, size);
     }
 }
@@ -71,7 +126,11 @@
         // 20000 blocks of 24 are held at once; a repeated address means one block was handed out
         // twice.
         held.push_back(Qor::memNew(24));
-        ASSERT_TRUE(seen.insert(held.back()).second);
+        // The first equal pointer in `held` is the earlier allocation of the same address.
+        ASSERT_TRUE(seen.insert(held.back()).second)
+            << describeBlock(held.back(), 24) << " came out as block " << i
+            << " while it was still held as block "
+            << std::find(held.begin(), held.end(), held.back()) - held.begin();
     }
     for (void* const block : held) {
         Qor::memDel(block, 24);
@@ -101,21 +160,27 @@
         std::vector<std::pair<void*, std::size_t>> held;
         // The sizes run from 1 to 505 in steps of 7, 100 of each. The first round fills the pool,
         // and the 20 rounds after it must be served from blocks given back.
+        // The round returns a note of each size that made the pool take memory.
+        std::string growth;
         for (std::size_t size = 1; size <= 512; size += 7) {
+            std::size_t const before = Qor::memFromSystem();
             for (int i = 0; i < 100; ++i) {
                 held.emplace_back(Qor::memNew(size), size);
             }
+            growth += describeGrowth(before, "100 blocks of " + std::to_string(size));
         }
         for (auto const& [block, size] : held) {
             Qor::memDel(block, size);
         }
+        return growth;
     };
     round();
     std::size_t const after = Qor::memFromSystem();
-    for (int i = 0; i < 20; ++i) {
-        round();
-    }
-    EXPECT_EQ(Qor::memFromSystem(), after);
+    for (int i = 1; i <= 20; ++i) {
+        std::string const growth = round();
+        // Compared after each round, so that a failure names the first one that took memory.
+        ASSERT_EQ(Qor::memFromSystem(), after) << "repeated round " << i << " of 20" << growth;
+    }
 }
 
 TEST(Pool, SizeAtABorderIsReusedBySizesOfItsClass) {
@@ -146,10 +211,14 @@
     // Read after the first 1000 are given back, so the second 1000 must reuse them.
     std::size_t const after = Qor::memFromSystem();
     records.clear();
+    std::string growth;
     for (int i = 0; i < 1000; ++i) {
+        std::size_t const before = Qor::memFromSystem();
         records.push_back(new Record);
-    }
-    EXPECT_EQ(Qor::memFromSystem(), after);
+        growth += describeGrowth(before, "record " + std::to_string(i));
+    }
+    EXPECT_EQ(Qor::memFromSystem(), after)
+        << "each record takes " << sizeof(Record) << " bytes" << growth;
     for (Record* const record : records) {
         delete record;
     }
